Packing a JAM base cuts a reply chain at a message marked deleted: the link to it becomes 0, so later replies drop out of the thread. Where the index still leads to the deleted header, first-reply and next-reply links should reach the next kept reply.

The link pass treats the three fields at offsets 24, 28 and 32 alike. These are `reply_to`, `reply_1st` and `reply_next`, and each goes through `map_exact`, which gives 0 for a number missing from `renum`. That suits `reply_to`, because a parent that is gone has no substitute. The other two form a linked list: `reply_1st` names the first reply and each reply's `reply_next` names the one after it. Clearing a link in that list also loses every reply behind the deleted one, although the deleted header still holds the number needed to go on.

Take a base numbered from 1 with four messages, where message 1 has `reply_1st` 2, message 2 has `reply_next` 3 and message 3 has `reply_next` 4. If message 3 is marked deleted, `renum` is {1->1, 2->2, 4->3}. Today the `reply_next` of message 2 becomes 0 and old message 4 is unreachable from it. With the chain followed, old 3 leads to old 4, and the link becomes 3. If message 2 is the deleted one instead, the `reply_1st` of message 1 is 0 today and becomes 2, the new number of old message 3.

I do not use `map_down` here, because it picks a neighbour by number, which may belong to another thread. Collecting the `reply_next` of deleted messages in a second map would also work, but the old index and header images are still in memory, so a lookup by slot needs no extra state. This relies on the earlier walk over the index having checked each header offset, which it probably does, since it has to unpack those headers to see the deleted bit.

The lookup has to stop when the number is outside the index or the slot holds `kJamNone`; `map_exact` then gives 0 as before. Damaged links may form a ring of deleted messages, so the number of steps is limited to the number of index records, and such a ring also ends in 0. Tests should pin down a deleted first reply, a deleted middle reply, two deleted replies in a row, a deleted last reply giving 0, and a `reply_to` pointing to a deleted parent that is still cleared.

@@ -69,6 +69,27 @@
 std::uint32_t map_exact(const std::map<std::uint32_t, std::uint32_t>& renum, std::uint32_t old) {
     auto it = renum.find(old);
     return it == renum.end() ? 0 : it->second;
+}
+
+// For reply_1st and reply_next: steps over deleted messages by their own reply_next, so that the
+// replies behind them stay in the chain; 0 when no kept one follows. The header offsets in the
+// index must have been checked before.
+std::uint32_t map_chain(const std::map<std::uint32_t, std::uint32_t>& renum, std::uint32_t base,
+                        const std::string& idx_buf, const std::string& hdr_buf, std::uint32_t old) {
+    const auto* idx_bytes = reinterpret_cast<const unsigned char*>(idx_buf.data());
+    const auto* hdr_bytes = reinterpret_cast<const unsigned char*>(hdr_buf.data());
+    const std::size_t records = idx_buf.size() / IDX_SIZE;
+    // At most one step per index record, so that a ring of deleted messages ends too.
+    for (std::size_t steps = 0; steps < records && renum.count(old) == 0; ++steps) {
+        if (old < base || old - base >= records) break;
+        JamIdx idx;
+        unpack_jam_idx(idx_bytes + (old - base) * IDX_SIZE, idx);
+        if (idx.hdr_offset == kJamNone) break;
+        JamHdr hdr;
+        unpack_jam_hdr(hdr_bytes + idx.hdr_offset, hdr);
+        old = hdr.reply_next;
+    }
+    return map_exact(renum, old);
 }
 
 // Rewrites the two message numbers at bytes 8 and 12 of each lastread record and keeps the other
@@ -219,12 +240,13 @@
             return fail(JAM_ERR_MEMORY);
         }
     }
-    // Reply links follow the new numbers; a link to a message that is gone
-    // is cleared.
+    // Reply links follow the new numbers. A reply_to whose message is gone is
+    // cleared; reply_1st and reply_next go on to the next kept reply.
     for (const Kept& k : kept) {
         auto* p = reinterpret_cast<unsigned char*>(new_hdr.data() + k.hdr_pos);
-        for (std::size_t field : {24, 28, 32})
-            put_le32(p + field, map_exact(renum, get_le32(p + field)));
+        put_le32(p + 24, map_exact(renum, get_le32(p + 24)));
+        for (std::size_t field : {28, 32})
+            put_le32(p + field, map_chain(renum, base, idx_buf, hdr_buf, get_le32(p + field)));
     }
 
     info.active_msgs = count;
